When a screen service in this file refuses a call, it always ends in the same "illegal function call" run-time error. The error does not say whether an argument was out of range, the display has no colour graphics, the window's corners coincide, or a text mode was active. Whoever is tracing a failing program has to guess. When the environment variable VORDEL_SCREEN_DIAGNOSTICS is set, each refusal should first write one line to standard error with the service, the reason and the offending values. Without the variable, everything must behave as it does today.

Every refusal here goes through `refuse()`, which takes no arguments and only calls `raise_run_time_error` with `illegal_function_call`. There are twelve such calls: six in `set_screen_mode`, one in `clear_screen`, three in `set_world_window` with corners, one in the form without corners, and one in `screen_for_plotting`. They stand for quite different mistakes, but by the time the error is raised, nothing is left to tell them apart.

The worst case is `set_screen_mode`. It refuses an empty list, a fifth argument, a value outside 0 to 255, a mode above `highest_mode`, a graphics mode on a display without colour graphics, and a page above the highest one. The fifth argument is refused even when it is absent, and the colour graphics refusal depends on the machine rather than on the call. Neither can be worked out from the error number, and the second cannot be found by reading the calling program either.

The values that explain each refusal are all in scope where the check is made. In the argument loop, `position` has already been incremented when the range test runs, so it is the argument's number counted from 1. In the page check, `active_page`, `visual_page`, `highest_page` and `text_columns` are all locals. So `refuse` should take the service's name and a reason, and each check should state its own reason.

The run-time error itself must not change. Programs and tests rely on the error number and on how the run ends, and the report that goes with it belongs to the run time, not to the screen services. An extra line that always appears on standard error could also disturb a host that draws in a terminal. I therefore make the line opt-in through VORDEL_SCREEN_DIAGNOSTICS, and `refuse` raises `illegal_function_call` in either case. Setting the variable to any value, even an empty one, turns the line on, because the test is only whether `std::getenv` returns a null pointer.

Standard error is the right destination because this file can reach it without help from any other file. I could instead keep the last reason in a static variable, but no header changes here, so nothing outside would have a way to read it. Writing the reason into the text screen would alter the very picture or report that the user is looking at. Someone whose terminal also shows the display can redirect standard error to a file.

For the interface I choose a printf-style variadic function over one that takes a finished `std::string`. `raise_run_time_error` never returns, and I would have to check how each way out leaves the stack before leaving a string with a destructor alive across it. With a format and plain numbers there is nothing to destroy, and `va_end` runs before the raise. The `gnu::format` attribute makes the compiler check each reason against its values, and the file already uses `gnu` attributes elsewhere.

Cost matters in one place, `screen_for_plotting`, which is forced inline and runs for every plotted point. Its test of `params.graphics` stays as it is, and only the failing branch calls something different. `refuse` is variadic and marked cold, and it reads the environment only once a call is already being refused. A successful call does no additional work.

Three refusals share a single cause: a service that needs a graphics mode is called while a text mode is set. They are the two forms of `set_world_window` and the plotting services. I give them a small helper, `refuse_text_mode`, so that the wording stays the same and only the service name differs. It prints `screen.mode`, which is the mode in force at that moment.

Take `set_screen_mode({ 2, absent, absent, absent, absent })`. Today the loop reaches the fifth entry, `position++ >= 4` holds because `position` is 4, and the run ends in an illegal function call. With the variable set, the same call first writes "screen: set_screen_mode refused: 5 arguments given, at most 4 are taken", and then raises the same error. If the second argument were 300, the loop would stop there instead, and the line would say "argument 2 is 300, outside 0 to 255".

For a world window with corners (0, 0) and (0, 10), `order_x` is equal, so the call is refused today without a word about the axis. The new line reads "screen: set_world_window refused: both corners have x = 0". The coordinates are floats, so I print them with nine significant digits, which is enough to identify any binary32 value. I also convert them to double explicitly, since a variadic call would promote them anyway and this avoids a possible warning about that.

The order of the checks stays exactly as it is, so a call with several faults reports the first one found. If both axes coincide, the line names x only. The page check is a single condition over two pages, and its line gives both page numbers with the highest page, the screen mode and the text width. I prefer that to splitting the check, because the reader sees at once which of the two is too high. The world window is still switched off before any of its refusals, so a refused call leaves no window active, as before.

A test should pin down two things. With the variable unset, a refused call still raises illegal function call and this file writes nothing to standard error. With it set, the same calls raise the same error and write one line that contains the service and the values: for example the five-argument call, `clear_screen(3)` with "kind 3 is outside 0 to 2", coinciding corners, and a point plotted in mode 0. The existing cases of refused calls should pass unchanged, since the error they meet is the same one.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vordel::screen {
 
@@ -24,9 +27,27 @@
 
 namespace {
 
-[[noreturn]] void refuse()
-{
+// Every refusal raises the same error, whatever its cause. With VORDEL_SCREEN_DIAGNOSTICS set in
+// the environment, to any value, one line on standard error names the service and the reason
+// first. The reason is a printf format for the values after it. Only a refused call reads the
+// environment, so the services pay nothing for this while they succeed.
+[[noreturn, gnu::cold, gnu::format(printf, 2, 3)]] void refuse(const char* service, const char* reason, ...)
+{
+    if (std::getenv("VORDEL_SCREEN_DIAGNOSTICS") != nullptr) {
+        std::fprintf(stderr, "screen: %s refused: ", service);
+        std::va_list values;
+        va_start(values, reason);
+        std::vfprintf(stderr, reason, values);
+        va_end(values);
+        std::fputc('\n', stderr);
+    }
     runtime::raise_run_time_error(runtime::RunTimeError::illegal_function_call);
+}
+
+// For the services that need a graphics mode, called while a text mode is set.
+[[noreturn, gnu::cold]] void refuse_text_mode(const char* service, const ScreenState& screen)
+{
+    refuse(service, "screen mode %d is a text mode", screen.mode);
 }
 
 // Keeps the low 16 bits as a signed number: 40000 becomes -25536 and 65541 becomes 5.
@@ -231,7 +252,7 @@
 void set_screen_mode(std::initializer_list<Argument> arguments)
 {
     if (arguments.size() == 0) {
-        refuse();
+        refuse("set_screen_mode", "no arguments given");
     }
     take_over_screen();
     ScreenState& screen = screen_state();
@@ -247,13 +268,14 @@
         // The test sees the position counted from 0 and the switch below sees it counted from 1. A
         // fifth argument is refused even when it is absent.
         if (position++ >= 4) {
-            refuse();
+            refuse("set_screen_mode", "%zu arguments given, at most 4 are taken", arguments.size());
         }
         if (!argument) {
             continue;
         }
         if (*argument < 0 || *argument > 255) {
-            refuse();
+            // The position already counts from 1 here.
+            refuse("set_screen_mode", "argument %zu is %d, outside 0 to 255", position, *argument);
         }
         const auto value = static_cast<std::uint8_t>(*argument);
         switch (position) {
@@ -293,12 +315,12 @@
     }
     // Must precede the table lookup, which the mode indexes.
     if (mode > highest_mode) {
-        refuse();
+        refuse("set_screen_mode", "screen mode %d is above the highest mode %d", mode, highest_mode);
     }
     const platform::DisplayInfo shown = platform::display_query();
     const ModeParameters& params = mode_parameters_table[mode];
     if (params.graphics && !shown.colour_graphics) {
-        refuse();
+        refuse("set_screen_mode", "screen mode %d needs a display with colour graphics", mode);
     }
     // A mode with 0 columns in the table keeps the current text width.
     const std::uint8_t text_columns = params.text_columns != 0 ? params.text_columns : screen.text_columns;
@@ -306,7 +328,9 @@
         = display_mode_of(mode, colour_switch, text_columns, shown.display_mode == 7);
     const std::uint8_t highest_page = highest_page_of(params, text_columns);
     if (active_page > highest_page || visual_page > highest_page) {
-        refuse();
+        refuse("set_screen_mode",
+            "active page %d, visual page %d: the highest page of screen mode %d at %d columns is %d",
+            active_page, visual_page, mode, text_columns, highest_page);
     }
 
     // Saved because the field is overwritten before the comparison that decides whether the
@@ -338,7 +362,7 @@
 void clear_screen(Argument kind)
 {
     if (kind && (*kind < 0 || *kind > 2)) {
-        refuse();
+        refuse("clear_screen", "kind %d is outside 0 to 2", *kind);
     }
     take_over_screen();
     ScreenState& screen = screen_state();
@@ -372,7 +396,7 @@
     // before.
     world_window_off(screen);
     if (!screen.params.graphics) {
-        refuse();
+        refuse_text_mode("set_world_window", screen);
     }
     WorldWindow& window = screen.world_window;
     window.x_min = corner1.x;
@@ -383,14 +407,15 @@
     // each axis on its own: x from 10 to 0 is stored as 0 to 10.
     const auto order_x = runtime::real_compare(corner1.x, corner2.x);
     if (order_x == RealOrder::equal) {
-        refuse();
+        // Nine significant digits tell any two floats apart.
+        refuse("set_world_window", "both corners have x = %.9g", static_cast<double>(corner1.x));
     }
     if (order_x == RealOrder::greater) {
         std::swap(window.x_min, window.x_max);
     }
     const auto order_y = runtime::real_compare(corner1.y, corner2.y);
     if (order_y == RealOrder::equal) {
-        refuse();
+        refuse("set_world_window", "both corners have y = %.9g", static_cast<double>(corner1.y));
     }
     if (order_y == RealOrder::greater) {
         std::swap(window.y_min, window.y_max);
@@ -409,7 +434,7 @@
     // Runs before the mode check, so the window goes off even when a text mode refuses the call.
     world_window_off(screen);
     if (!screen.params.graphics) {
-        refuse();
+        refuse_text_mode("set_world_window", screen);
     }
 }
 
@@ -434,7 +459,7 @@
 {
     ScreenState& screen = take_over_screen();
     if (!screen.params.graphics) {
-        refuse();
+        refuse_text_mode("plot_point", screen);
     }
     return screen;
 }
